The multistatus tests have checks that can pass for the wrong reason. The principal path is expected to be empty under a 404, but no case expects a value for it, so a reader that ignored the property would pass. The component set under the 404 is empty, and the failed propstat comes only after the successful one. The paths of the removed member and of the collection, and the collection's own sync token, go unchecked. Sync depends on these values, so the tests should pin them, with failed and successful propstats in either order.

The checks on the first response are meant to prove that a property under a failed propstat counts as absent. One of them expects `resource.properties.principalPath` to be an empty string. An empty string is also what a default `DavProperties` holds, and the collection, whose properties come under a 200, carries no `current-user-principal` at all. A reader that never looked at that element would therefore satisfy the check, so it says little about the propstat status.

The component set has a similar weakness. Under the 404 the sample has `<cal:supported-calendar-component-set/>`, with no `comp` inside. The expectation is that `components` holds nothing. If a reader gave `components` a value only when it met a `comp`, that expectation would hold whatever the status was. With `<cal:comp name="VTODO"/>` inside the set, such a reader would yield a vector with one entry, and the check would fail as its message promises. I also put a `resourcetype` with `collection` under the same 404, because a resource wrongly taken for a collection is a mistake worth catching, and I expect the flag to stay false.

The positive side needs a counterpart. I give the collection a `current-user-principal` with the href `/principals/me/` under its 200 propstat and expect exactly that path. A reader that skips the element leaves `principalPath` at `""`: today that passes, and with the new expectation it fails. I keep the href free of escapes, because the declaration of `principalPath` does not mention decoding, and the `calendarHomePath` check already covers an escaped URL. The collection also gets a `sync-token` property of `token-1`. The header declares a `syncToken` both on the properties and on the multistatus as a whole, so the test should show that the property lands in the collection's own field.

Paths deserve a check as well. The second response is tested only for its status of 404, yet a caller that handles a removed member most likely needs to know which member it is, so I expect `/dav/gone.ics`. The third response contains `href` elements inside its properties, such as `http://example.org/cal%20home/`. A reader that took the last `href` anywhere below the response would report a home or principal path as the collection's path. Expecting `/dav/` on that response rules this out.

Order is the remaining gap. In the sample the failed propstat follows the successful one, and the two share no property. Mistakes that depend on which block comes first, or on one value overwriting another, go unnoticed there. I want the same properties present in both blocks with different values, and both orders tried. Take an ETag of `"refused"` under 403 and `"kept"` under 200. If a reader ignored the status and let the last value win, it would give `"kept"` with the failed block first, which looks right, but `"refused"` with the failed block last. If it let the first value win, the results would swap. Running both orders exposes either mistake.

The component set in that case has `VEVENT` in the failed block and `VTODO` in the successful one. The expected result is a vector with just `VTODO`, which also catches a reader that appends the entries of both blocks. I use 403 for the failed block because the header says that properties under any status other than 2xx count as absent, and the larger sample already uses 404.

I considered putting all of this into the existing sample. It would need a second resource with its blocks reversed, and the reader of the test would have to match values across a long XML string. A separate short test that joins two fragments in both orders states the rule more directly. Each of its expectations prints the propstats it was given, so a failure shows which order caused it.

Nothing in the reader itself has to change for this. The new expectations follow from what the header promises about `DavProperties`, `DavResponse` and `Multistatus`, so they should hold with the reader as it is. The existing checks all stay, and the values they expect are the same.

@@ -28,7 +28,9 @@
    <o:getetag>not this one</o:getetag>
   </x:prop><x:status>HTTP/1.1 200 OK</x:status></x:propstat>
   <x:propstat><x:prop>
-   <cal:supported-calendar-component-set/><x:current-user-principal><x:href>/p/</x:href></x:current-user-principal>
+   <x:resourcetype><x:collection/></x:resourcetype>
+   <cal:supported-calendar-component-set><cal:comp name="VTODO"/></cal:supported-calendar-component-set>
+   <x:current-user-principal><x:href>/p/</x:href></x:current-user-principal>
   </x:prop><x:status>HTTP/1.1 404 Not Found</x:status></x:propstat>
  </x:response>
  <x:response><x:href>/dav/gone.ics</x:href><x:status>HTTP/1.1 404 Not Found</x:status></x:response>
@@ -38,6 +40,8 @@
   <x:supported-report-set><x:supported-report><x:report><x:sync-collection/></x:report></x:supported-report>
    <x:supported-report><x:report><cal:calendar-multiget/></x:report></x:supported-report></x:supported-report-set>
   <cal:calendar-home-set><x:href>http://example.org/cal%20home/</x:href></cal:calendar-home-set>
+  <x:current-user-principal><x:href>/principals/me/</x:href></x:current-user-principal>
+  <x:sync-token>token-1</x:sync-token>
  </x:prop><x:status>HTTP/1.1 200 OK</x:status></x:propstat></x:response>
 </x:multistatus>)";
 
@@ -56,8 +60,12 @@
     EXPECT_EQ(resource.properties.etag, "\"e1\"");
     EXPECT_EQ(resource.properties.calendarData, "BEGIN:VCALENDAR\r\nEND:VCALENDAR\r\n");
     EXPECT_FALSE(resource.properties.components) << "a component set under 404 is no component set";
+    EXPECT_FALSE(resource.properties.collection) << "a resource type under 404 makes no collection";
     EXPECT_EQ(resource.properties.principalPath, "");
+    EXPECT_EQ(multistatus->responses[1].path, "/dav/gone.ics");
     EXPECT_EQ(multistatus->responses[1].status, 404);
+    // The hrefs inside its properties are not the response's own.
+    EXPECT_EQ(multistatus->responses[2].path, "/dav/");
     const DavProperties& collection = multistatus->responses[2].properties;
     EXPECT_TRUE(collection.collection && collection.calendar);
     EXPECT_EQ(collection.components, (std::vector<std::string>{"VEVENT", "VTODO"}));
@@ -68,6 +76,38 @@
     // Taken from an absolute URL inside calendar-home-set. The host is dropped and %20 decodes to
     // a space.
     EXPECT_EQ(collection.calendarHomePath, "/cal home/");
+    EXPECT_EQ(collection.principalPath, "/principals/me/");
+    // The collection's own sync-token property, not the token of the whole multistatus.
+    EXPECT_EQ(collection.syncToken, "token-1");
+}
+
+// Both propstats give the same properties with different values, so a reader that lets the first or
+// the last one win, or that gathers the components of both, fails in at least one of the orders.
+TEST(MultistatusTest, IgnoresAFailedPropstatBeforeOrAfterASuccessfulOne)
+{
+    const std::string failed = R"(<d:propstat><d:prop>
+  <d:getetag>"refused"</d:getetag>
+  <d:current-user-principal><d:href>/refused/</d:href></d:current-user-principal>
+  <c:supported-calendar-component-set><c:comp name="VEVENT"/></c:supported-calendar-component-set>
+ </d:prop><d:status>HTTP/1.1 403 Forbidden</d:status></d:propstat>)";
+    const std::string succeeded = R"(<d:propstat><d:prop>
+  <d:getetag>"kept"</d:getetag>
+  <d:current-user-principal><d:href>/kept/</d:href></d:current-user-principal>
+  <c:supported-calendar-component-set><c:comp name="VTODO"/></c:supported-calendar-component-set>
+ </d:prop><d:status>HTTP/1.1 200 OK</d:status></d:propstat>)";
+
+    for (const std::string& propstats : {failed + succeeded, succeeded + failed}) {
+        const auto multistatus = ReadMultistatus(
+            "<d:multistatus xmlns:d=\"DAV:\" xmlns:c=\"urn:ietf:params:xml:ns:caldav\"><d:response>"
+            "<d:href>/dav/tasks/</d:href>" + propstats + "</d:response></d:multistatus>");
+
+        ASSERT_TRUE(multistatus) << propstats;
+        ASSERT_EQ(multistatus->responses.size(), 1u) << propstats;
+        const DavProperties& properties = multistatus->responses[0].properties;
+        EXPECT_EQ(properties.etag, "\"kept\"") << propstats;
+        EXPECT_EQ(properties.principalPath, "/kept/") << propstats;
+        EXPECT_EQ(properties.components, (std::vector<std::string>{"VTODO"})) << propstats;
+    }
 }
 
 TEST(MultistatusTest, RefusesWhatIsNoDavMultistatus)
